When the system itself fails to read a module file, moduleFileWhole blames the file. A failed fstat is reported as "not a regular file", an I/O error while reading the ELF header as "not a shared object (damaged or cut short)", and one in the program header table as a bare "cannot be read". Someone with a failing disk is sent off to replace a good module. These failures should be reported as unreadable, with the system's reason. A table read that meets the file's end should be called cut short. Verdicts and other reason texts stay as they are.

moduleFileWhole does two things: it decides whether the file can be loaded, and it puts the reason into whyNot when it cannot. The decision is right in the cases I am looking at, because a file that cannot be read must be refused. The reason is what goes wrong. The SDL module loader hands whyNot straight back as its own error, so a wrong reason there is probably what the person running the program ends up reading.

The main cause is in readAt. It returns a bool, and its test `n <= 0` folds two different events into one false. When pread returns 0, the file has ended before the requested bytes arrived, which is a fact about the file. When pread returns -1 with anything but EINTR, the call failed, and that says nothing about the file's contents. After the bool comes back, the caller cannot tell which of the two happened, and it cannot simply look at errno either, because a pread that returns 0 does not set it.

The callers then guess. The header check joins the size test, the readAt result and the magic comparison in one condition with one message. The fstat check does the same with a failed call and a file of the wrong type. The program header table has a message of its own, "cannot be read", but that leaves out the system's reason, and it is also used when the file merely ended early.

Take a module at /opt/m.so, large enough to hold an ELF header, on a disk that returns EIO for its first block. Today pread gives -1, readAt gives false, and whyNot becomes "/opt/m.so: not a shared object (damaged or cut short)". With the new code readAt reports a failed read, and whyNot becomes "/opt/m.so: cannot be read (Input/output error)", given the usual strerror text. The first message suggests reinstalling the module, while the second points at the disk.

The second example is a file that shrinks while it is being checked. The size from fstat still covers the program header table, so within() passes, but pread then returns 0 part of the way through the table. Today the reason is "cannot be read", although every system call succeeded. The new reason is "cut short (its program headers)", the same text the size test just above already uses for a table that does not fit. The same shrinking during the header read keeps today's "damaged or cut short" text, which already describes it.

To separate the events I give readAt a result with three values: all bytes arrived, the file ended first, or the call failed with errno set. The alternative is to keep the bool and have readAt set errno to 0 at the file's end, so that callers test errno after a false. That is shorter, but it puts the distinction into a side channel that the next caller can easily overlook. A small scoped enum makes each caller say which outcome it is handling, and it stays inside the unnamed namespace.

The text for a failed call is built in one place, a lambda next to fault, because fstat and both reads need it. It copies errno before it does anything else, since constructing the string may allocate and an allocation is allowed to change errno. Each use follows the failing call directly, with only a comparison of the result in between, so the value it copies is the right one. The descriptor is closed by the destructor of Fd only after the message is finished, so close cannot disturb it.

The header check needs some care to keep its present results. A file smaller than the header must still be refused without a read, so I treat it as ended early when within() fails. A 10-byte text file therefore still gets "not a shared object (damaged or cut short)", and so does a large file whose first four bytes are not the ELF magic. The memcmp only runs once the header has arrived in full, as today. EINTR still repeats the read, and short reads still continue from where they stopped.

The bare strerror text for a failed open stays as it is: it already carries the system's reason, and a missing file is better described by "No such file or directory" alone. The return value does not change for any of these inputs, since each branch that now has its own reason returned false before. Callers that only test the bool notice nothing, and the path still comes first in whyNot.

For tests, the useful checks are the texts that must not move: a directory gives "not a regular file", and a file of a few bytes gives the "damaged or cut short" reason. The failing branches are hard to provoke with ordinary files, because they need a pread or fstat that fails on a descriptor that opened cleanly, so a test would probably need a faulty file system or an interposed call. I would rather keep those branches short enough to check by reading than add a hook to production code for them.

@@ -1,7 +1,8 @@
 /*
  * Judges an ELF file by its headers alone, without mapping it. moduleFileWhole() reads the ELF
  * header, then the program header table, and compares the ranges they name with the file's size;
- * the first test that fails ends the check with its reason. Segment contents are not read.
+ * the first test that fails ends the check with its reason. When the system fails to read the file,
+ * the reason is the system's, not a verdict on the contents. Segment contents are not read.
  */
 #include "host/window/module_file_check.h"
 
@@ -24,19 +25,30 @@
 // More program headers than any shared object has: a damaged count.
 constexpr std::size_t kMostProgramHeaders = 256;
 
-bool readAt(int fd, void* into, std::size_t length, std::uint64_t offset) {
+// How a read ended. The file's end and a failed call are kept apart: only the first says anything
+// about the file's contents.
+enum class ReadEnd {
+    kWhole,   // every byte asked for has arrived
+    kCut,     // the file ended before that
+    kFailed,  // the system could not read; errno has the reason
+};
+
+ReadEnd readAt(int fd, void* into, std::size_t length, std::uint64_t offset) {
     auto* bytes = static_cast<unsigned char*>(into);
     while (length > 0) {
-        // pread may return fewer bytes than asked, so the loop carries on from there; the file's
-        // end before length bytes (n of 0) is a failure.
+        // pread may return fewer bytes than asked, so the loop carries on from there; n of 0 is
+        // the file's end before length bytes.
         const ssize_t n = pread(fd, bytes, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n == 0) return ReadEnd::kCut;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::kFailed;
+        }
         bytes += n;
         length -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return ReadEnd::kWhole;
 }
 
 // [offset, offset + length) within a file of size bytes, without overflow.
@@ -67,16 +79,26 @@
         whyNot = path + ": " + what;
         return false;
     };
+    // For a system call that has just failed. errno is copied first: building the text may change
+    // it.
+    const auto unreadable = [&] {
+        const int error = errno;
+        return fault(std::string("cannot be read (") + std::strerror(error) + ")");
+    };
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the regular file test
     // then turns it away.
     const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return fault(std::strerror(errno));
     struct stat st {};
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fault("not a regular file");
+    if (fstat(fd.get(), &st) != 0) return unreadable();
+    if (!S_ISREG(st.st_mode)) return fault("not a regular file");
     const auto size = static_cast<std::uint64_t>(st.st_size);
     ElfW(Ehdr) header{};
-    if (!within(0, sizeof header, size) || !readAt(fd.get(), &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    // A file too small for the header counts as cut without a read.
+    const ReadEnd headerRead =
+        within(0, sizeof header, size) ? readAt(fd.get(), &header, sizeof header, 0) : ReadEnd::kCut;
+    if (headerRead == ReadEnd::kFailed) return unreadable();
+    if (headerRead == ReadEnd::kCut || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return fault("not a shared object (damaged or cut short)");
     if (header.e_ident[EI_CLASS] != kOwnClass || header.e_type != ET_DYN)
         return fault("not a shared object of this machine");
@@ -87,7 +109,15 @@
     const std::uint64_t tableLength = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
     if (!within(header.e_phoff, tableLength, size)) return fault("cut short (its program headers)");
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!readAt(fd.get(), segments.data(), tableLength, header.e_phoff)) return fault("cannot be read");
+    // The table fits the size fstat gave, so meeting the end here means the file has shrunk since.
+    switch (readAt(fd.get(), segments.data(), tableLength, header.e_phoff)) {
+        case ReadEnd::kWhole:
+            break;
+        case ReadEnd::kCut:
+            return fault("cut short (its program headers)");
+        case ReadEnd::kFailed:
+            return unreadable();
+    }
     // p_filesz counts, not p_memsz: zero-filled data makes a segment larger in memory than in the
     // file.
     for (const ElfW(Phdr) & s : segments)
